The calibration dialog prints a sheet to be measured, but the user then has to turn the measurements into offsets and percentages by hand, where a wrong sign or a rough percentage is easy. Let the user enter what one printed sheet shows, namely how far the first label's mark landed from the corner and how long each 100 mm ruler came out, and have the dialog fill in all four calibration values on request. Nothing is stored until Save. Readings beyond the calibration's ranges must be refused with the reason, leaving the values alone. Choosing another printer should reset the readings and clear the status line.

The dialog offers a sheet button and four boxes, OffsetX_EDT, OffsetY_EDT, ScaleX_EDT and ScaleY_EDT, and nothing connects the two. The shop prints the sheet, takes a ruler to it, and then has to work out what belongs in the boxes. The help text describes that conversion in words: a mark that lands 1 mm too far right means an offset of minus 1, and a 100 mm ruler that comes out at 101 mm means 99 percent. The program knows both rules well enough to explain them, so it can also apply them.

Two mistakes are easy to make by hand. The first is the sign, because the user reads "1 mm to the right" and has to type the opposite. The second is the percentage. The example in the help suggests subtracting the error from 100, but the real correction is the nominal length divided by the measured one. For a ruler that measures 104 mm, subtraction gives 96.0, while 100 × 100 / 104 is 96.15, which is 96.2 at the one decimal the boxes hold. The difference is small but real, and it grows with the error.

So I want a group for the readings of one printed sheet: how far right and how far down the mark landed, and the measured length of the horizontal and the vertical ruler. A button inside the group converts those readings into a printing::TCalibration and puts it into the existing boxes through SetValues. The four existing boxes remain the single place that holds what Save will write, so a user who prefers to type the corrections directly can still do so.

The conversion is absolute and does not add to what the boxes already hold. The calibration sheet is printed without any calibration, as its declaration states, so what is measured is the printer's own error. If the boxes hold −1.0 from an earlier session and a fresh sheet again shows the mark 1 mm to the right, the right answer is still −1.0 and not −2.0. Adding to the current values would be correct only if the sheet were printed with the calibration applied.

I considered converting live, with each reading box updating its partner whenever its value changes. That has an awkward hole. A reading box starts at the ideal value, so a printer with a stored offset of −1.0 whose new sheet shows no deviation would need a reading of 0, which is already in the box, and no change signal would fire. An explicit button treats the four readings as the result of one sheet and applies all of them, including those that are exactly right. It also leaves the values alone until the user asks for them.

Take a concrete sheet: the mark is 1.0 mm too far right and 0.0 mm too low, the horizontal ruler measures 101.0 mm and the vertical one 100.0 mm. Today the user has to type −1.0, 0.0, 99.0 and 100.0 after doing the arithmetic. With the group, the user types the readings as they are, and the button yields −1.0, 0.0, 10000 / 101 = 99.0099 rounded to 99.0, and 100.0. That agrees with the example in the help text, so the two ways of working do not contradict each other.

The calibration has limits: offsets from −10 to 10 mm and scales from 95 to 105 percent. The boxes clamp whatever is set on them, so simply passing a correction on would turn a 12 mm deviation into −10.0 without a word, and the next label would still be 2 mm off. I therefore let the reading boxes accept more than can be corrected, up to 30 mm for the mark and 80 to 120 mm for the rulers, and check the correction before it reaches the calibration boxes.

For that check I use printing::CalibrationProblem, which the store's header already declares. It returns an empty text for a calibration within its ranges and the reason otherwise. Writing my own comparison against the constants would create a second definition of what is acceptable, and the dialog could then drift away from what saving allows. A refused correction puts the reason into the status label and leaves the four boxes exactly as they were, which also means that a partly valid sheet is not half applied.

Rounding has to happen before the check. The boxes hold one decimal and the offsets come in steps of 0.1 mm, so the value to judge is the rounded one. A ruler of 95.2 mm gives 105.04, which rounds to 105.0 and passes, while 95.1 mm gives 105.15, which rounds to 105.2 and is refused. At the other end 105.3 mm gives 95.0 and passes, and 105.4 mm gives 94.9 and is refused. Checking the unrounded quotient would reject 95.2 mm even though the box can hold its correction.

One small numeric trap is negating a zero reading. In floating point that gives negative zero, which a spin box might display with a minus sign. Subtracting the reading from 0 gives the same correction for every other value and a plain zero for this one, so I use subtraction and say why in a comment.

The readings belong to the sheet of one printer. If they stayed after another printer is chosen, one click would give the second printer the first one's correction. The handler for currentIndexChanged therefore puts the readings back to the ideal sheet before it calls PrinterChanged. It also clears the status label first, because a message saying that the values were computed would be wrong above another printer's stored values. Clearing before PrinterChanged means that an error written while the new printer's values load still shows. This does change what a user sees: a message about a sheet sent to the previous printer now disappears on a switch.

With an empty printer list the sheet button and Save are already disabled, and the new group should be too, since there is no sheet to measure. Filling the list happens before the handler is connected, so the clearing does not touch the message about missing printers during construction. The comment above that block names what is disabled, so it has to mention the readings as well.

The header must stay as it is, so the reading boxes do not become members of TCalibration_FRM. A small struct of pointers local to this source file is enough. The group is their Qt parent and the dialog owns the group, so lambdas connected with the dialog as context can hold the pointers by value safely. Field already makes boxes with the right decimals, step, suffix and direction, so the reading boxes reuse it. The rulers are taken at 100 mm, as in the help; stock too small for such a ruler probably needs its scale worked out separately and typed directly, which remains possible.

A test should find the boxes by object name, enter 1.0 and 101.0, click the button and expect Values() to give −1.0 and 99.0 without the save hook having run. Another should set a ruler to 106.0, whose correction is 94.3, and expect unchanged values and a non-empty status. A third should switch printers and expect the readings at 0.0 and 100.0, the status empty and the second printer's loaded values in place. I would also pin 95.2 and 95.1 as neighbours on either side of the limit, since that is where the order of rounding and checking shows.

@@ -1,7 +1,9 @@
 /*
  * Builds the printer calibration dialog and the Qt-backed hooks it runs on. The constructor lays
- * out a printer list, four spin boxes for offsets and scales, a sheet button and a status label,
- * then wires them to PrinterChanged, PrintSheet and Store. Those three reach printers and settings
+ * out a printer list, four spin boxes for offsets and scales, a sheet button, a group of readings
+ * taken from the printed sheet and a status label, then wires them to PrinterChanged, PrintSheet
+ * and Store. The readings only fill the four spin boxes, and only when their correction is within
+ * the calibration's ranges. PrinterChanged, PrintSheet and Store reach printers and settings
  * only through the Hooks struct, and a hook left empty makes its step do nothing (for save, act as
  * Cancel). Choosing a printer reloads its stored values into the boxes, and Save writes the boxes
  * through the save hook, closing only when that did not throw. QtCalibrationHooks fills the hooks
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPageLayout>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace vantu::app {
@@ -49,6 +53,85 @@
     // Numbers and units read left to right inside the Persian form.
     box->setLayoutDirection(Qt::LeftToRight);
     return box;
+}
+
+// The nominal length of the rulers the user measures, the same as in the dialog's help.
+constexpr double kRulerMM = 100;
+// The reading boxes take more than a calibration can correct, so that a sheet too far off is
+// refused with the reason instead of being clamped to something nobody measured.
+constexpr double kMaxMarkMM = 30;
+constexpr double kMaxRulerErrorMM = 20;
+
+// What is read off one printed calibration sheet, in millimetres; a default-constructed value is
+// a sheet that came out exactly right.
+struct TSheetReadings {
+    // How far right of and below the first label's real corner its mark landed.
+    double markRight = 0;
+    double markDown = 0;
+    // The measured lengths of the horizontal and the vertical ruler.
+    double rulerAcross = kRulerMM;
+    double rulerAlong = kRulerMM;
+};
+
+// Rounds to the one decimal the calibration boxes hold.
+double Tenths(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// The calibration that undoes the readings. The sheet is printed without any calibration, so this
+// is the whole correction and not an addition to the stored one. It may lie outside the ranges.
+printing::TCalibration CorrectionOf(const TSheetReadings& readings)
+{
+    // Subtracting from 0 rather than negating keeps a zero reading from becoming -0.0.
+    return {Tenths(0 - readings.markRight), Tenths(0 - readings.markDown),
+            Tenths(100 * kRulerMM / readings.rulerAcross),
+            Tenths(100 * kRulerMM / readings.rulerAlong)};
+}
+
+// The widgets of the readings group; the group owns them.
+struct TReadingBoxes {
+    QDoubleSpinBox* markRight = nullptr;
+    QDoubleSpinBox* markDown = nullptr;
+    QDoubleSpinBox* rulerAcross = nullptr;
+    QDoubleSpinBox* rulerAlong = nullptr;
+    QPushButton* apply = nullptr;
+
+    TSheetReadings Values() const
+    {
+        return {markRight->value(), markDown->value(), rulerAcross->value(), rulerAlong->value()};
+    }
+    void SetValues(const TSheetReadings& readings) const
+    {
+        markRight->setValue(readings.markRight);
+        markDown->setValue(readings.markDown);
+        rulerAcross->setValue(readings.rulerAcross);
+        rulerAlong->setValue(readings.rulerAlong);
+    }
+};
+
+// Fills `group` with the four reading boxes, showing an exact sheet, and the button below them.
+TReadingBoxes FillReadings(QGroupBox* group)
+{
+    const QString mm = QStringLiteral(" mm");
+    const double low = kRulerMM - kMaxRulerErrorMM;
+    const double high = kRulerMM + kMaxRulerErrorMM;
+    TReadingBoxes boxes;
+    boxes.markRight = Field(group, "MarkRight_EDT", -kMaxMarkMM, kMaxMarkMM, mm);
+    boxes.markDown = Field(group, "MarkDown_EDT", -kMaxMarkMM, kMaxMarkMM, mm);
+    boxes.rulerAcross = Field(group, "RulerAcross_EDT", low, high, mm);
+    boxes.rulerAlong = Field(group, "RulerAlong_EDT", low, high, mm);
+    boxes.SetValues(TSheetReadings());
+    boxes.apply = new QPushButton(QStringLiteral("محاسبه جابجایی و مقیاس"), group);
+    boxes.apply->setObjectName(QStringLiteral("ApplyReadings_BTN"));
+
+    auto* form = new QFormLayout(group);
+    form->addRow(QStringLiteral("فاصله علامت + از گوشه برچسب (به راست):"), boxes.markRight);
+    form->addRow(QStringLiteral("فاصله علامت + از گوشه برچسب (به پایین):"), boxes.markDown);
+    form->addRow(QStringLiteral("طول خط کش ۱۰۰ میلی متری افقی:"), boxes.rulerAcross);
+    form->addRow(QStringLiteral("طول خط کش ۱۰۰ میلی متری عمودی:"), boxes.rulerAlong);
+    form->addRow(boxes.apply);
+    return boxes;
 }
 
 } // namespace
@@ -99,6 +182,10 @@
     auto* sheet = new QPushButton(QStringLiteral("چاپ برگه تنظیم"), this);
     sheet->setObjectName(QStringLiteral("PrintCalibrationSheet_BTN"));
     column->addWidget(sheet, 0, Qt::AlignLeading);
+    auto* measured = new QGroupBox(QStringLiteral("اندازه های برگه چاپ شده"), this);
+    measured->setObjectName(QStringLiteral("SheetReadings_GRP"));
+    const TReadingBoxes readings = FillReadings(measured);
+    column->addWidget(measured);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("CalibrationStatus_LBL"));
     status_->setWordWrap(true);
@@ -112,14 +199,32 @@
     cancel->setObjectName(QStringLiteral("CancelCalibration_BTN"));
     column->addWidget(buttons);
 
-    connect(printer_, &QComboBox::currentIndexChanged, this, [this] { PrinterChanged(); });
+    // Readings and status belong to the printer shown before; the status is cleared first, so that
+    // an error from loading the new printer's values stays visible.
+    connect(printer_, &QComboBox::currentIndexChanged, this, [this, readings] {
+        readings.SetValues(TSheetReadings());
+        status_->clear();
+        PrinterChanged();
+    });
     connect(sheet, &QPushButton::clicked, this, [this] { PrintSheet(); });
+    // A correction the store would refuse leaves the calibration boxes as they are.
+    connect(readings.apply, &QPushButton::clicked, this, [this, readings] {
+        const printing::TCalibration correction = CorrectionOf(readings.Values());
+        const QString problem = printing::CalibrationProblem(correction);
+        if (!problem.isEmpty()) {
+            status_->setText(QStringLiteral("محاسبه نشد: ") + problem);
+            return;
+        }
+        SetValues(correction);
+        status_->setText(QStringLiteral("مقادیر محاسبه شد. برای نگهداری، ذخیره را بزنید."));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Store(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With no printers, printing the sheet and saving are disabled and the status says so; Cancel
-    // stays usable.
+    // With no printers, printing the sheet, entering its readings and saving are disabled and the
+    // status says so; Cancel stays usable.
     const bool any = printer_->count() > 0;
     sheet->setEnabled(any);
+    measured->setEnabled(any);
     save->setEnabled(any);
     if (!any)
         status_->setText(QStringLiteral("هیچ چاپگری نصب نشده است."));
